The syntaxCheck tests only ever run with no model loaded on the server, so "state untouched" means no more than null staying null. A handler that dropped or replaced the user's current model could still pass. Please cover running syntaxCheck while a model is already current. That model must remain current, and no checker or start state may appear, whether the checked document is valid, has an error, is cut off or is broken. A valid document must also add no templates or processes to it. The faulty-model test should check the whole server state too.

The opening comment of these tests promises that the server's current system, checker and start state stay null throughout. The promise is true, but it is weaker than it sounds. The command is declared to touch none of the server's state, and the only starting state these checks describe is the empty one. When everything is null beforehand, comparing with null afterwards cannot tell a handler that leaves the state alone from one that clears it.

The case that matters to a user is the other one: a model has been loaded, and a second document is then sent for checking only. currentSystem is an owned pointer, and a command that adopts a new model deletes the previous one. If syntaxCheck ever took over part of that adoption logic, the user would lose the loaded model. That is a plausible slip, because the handler shares its diagnostic and process output with the command that really does adopt a model.

An example makes the gap concrete. Suppose the handler set currentSystem to nullptr before reading its block. In AValidModelAnswersItsProcesses the pointer is null before the call and null after it, so EXPECT_EQ(currentSystem, nullptr) passes and the fault goes unseen. If the address of a real system is stored in currentSystem first, the same faulty handler leaves null where that address is expected, and the comparison fails. With the handler as declared, the address is unchanged and the check passes.

There is also a smaller unevenness. The valid-model test looks at all three pointers, while ErrorsAndWarningsAreListedAndEndTheAnswer looks at currentSystem alone. I want one helper, expectServerState, which takes the system that should be current and always expects a null checker and a null start state. Passing nullptr gives exactly the three comparisons the valid-model test makes now, and it brings the faulty-model test up to the same level. No existing check is lost.

To have a current model, I use a small class, CurrentModel, that owns an empty ZOLT::TimedAutomataSystem, stores its address in currentSystem on construction and resets the pointer to nullptr on destruction. The reset has to be tied to scope, because the other tests here rely on starting from null, and a failed or throwing check must not leave a dangling pointer behind for them. The destructor body runs before the member is destroyed, so the global never points at a dead object.

The alternative is to load a model through newXMLSystem2 first. I decide against it because that command also builds a model checker, so these tests would depend on far more than the handler they are about, and they would need more cleanup afterwards. An empty system is enough here, since what matters is the identity of the pointer and whether anything is read into the object. The price is that the checker and start state are still tested only as null. A test with a live checker belongs closer to the code that builds one.

The system is a member and not a heap object, so a handler that wrongly deleted it would probably crash the test program instead of producing a tidy failure message. I accept that, because it still cannot pass unnoticed, and a heap object that had already been deleted would give the cleanup a second problem to deal with.

Pointer identity alone leaves one mistake uncovered: the handler could keep the pointer and still parse the new document into the current system instead of a scratch one. For the valid document, which declares template P and process P1, I therefore also expect getTemplates() and getProcesses() of the current system to be empty afterwards. The system's constructor is described as filling only the global frame, so both lists start empty, and a handler that read the document into that system would leave entries there.

The outcomes worth pinning down are a successful answer, an answer with an error, and the two exceptions. The valid model must still answer with the 1 and the process part for P1, and an empty document must still answer "Missing nta element." and end in 0, so the presence of a current model does not change the text. For the exceptions, the model without its closing dot line must raise ProtocolError and the document with an unknown element must raise std::runtime_error. I check the state after each of them, since an early exit is where a half-finished change of state would be left behind.

One consequence of the helper is that a failed comparison is reported at a line inside it, not in the calling test. The test name still identifies the scenario, except in the exception test, which calls the helper twice, and I find that acceptable for three short comparisons. The opening comment also has to change, because the current system is no longer null in every test: it is either null or the model that was already loaded. The new cases need no further include, as the system type, the exceptions and the state variables are already in use or declared by headers the tests include.

@@ -1,8 +1,9 @@
 /*
  * Tests the syntaxCheck command handler on its own streams. A valid model gets an answer listing
  * its processes. A faulty model gets each error and warning listed with its path, and the answer
- * ends in 0. A cut-off or unparsable block throws before anything is written. The server's current
- * system, checker and start state stay null throughout.
+ * ends in 0. A cut-off or unparsable block throws before anything is written. The server's state
+ * stays as it was: the checker and start state null, the current system null or the model that was
+ * already loaded.
  */
 #include "server/model_commands.h"
 
@@ -37,6 +38,26 @@
   return out.str();
 }
 
+// Makes an empty system the server's current model for as long as the object lives, and leaves the
+// server without a model again afterwards.
+class CurrentModel {
+public:
+  CurrentModel() { currentSystem = &system; }
+  ~CurrentModel() { currentSystem = nullptr; }
+  const ZOLT::TimedAutomataSystem *get() const { return &system; }
+
+private:
+  ZOLT::TimedAutomataSystem system;
+};
+
+// Expects system (null for none) to be the server's current model, with neither a model checker
+// nor a start state.
+void expectServerState(const ZOLT::TimedAutomataSystem *system) {
+  EXPECT_EQ(currentSystem, system);
+  EXPECT_EQ(currentModelChecker, nullptr);
+  EXPECT_EQ(currentStartState, nullptr);
+}
+
 TEST(SyntaxCheck, IsInTheCommandTable) {
   // 11 is the length of the name syntaxCheck.
   const CommandEntry *entry = lookupCommand("syntaxCheck", 11);
@@ -51,9 +72,7 @@
   EXPECT_EQ(syntaxCheck(std::string(kModel) + ".\n"),
             "ok\n.\n1\n.\n.\nP1\nP\nr\ni.\nk\n3.\n.\n.\n");
   // Nothing of the server's state was touched.
-  EXPECT_EQ(currentSystem, nullptr);
-  EXPECT_EQ(currentModelChecker, nullptr);
-  EXPECT_EQ(currentStartState, nullptr);
+  expectServerState(nullptr);
 }
 
 TEST(SyntaxCheck, ErrorsAndWarningsAreListedAndEndTheAnswer) {
@@ -69,7 +88,7 @@
       "warning\n/nta/template[1]/transition[1]/label[@kind=\"assignment\"].\n1 1 1 7\n"
       "Expression does not have any effect.\n"
       ".\n0\n");
-  EXPECT_EQ(currentSystem, nullptr);
+  expectServerState(nullptr);
 }
 
 TEST(SyntaxCheck, AnEmptyDocumentIsAnError) {
@@ -104,4 +123,29 @@
   EXPECT_EQ(syntaxCheck(model), "ok\n.\n1\n.\n.\nQ\nQ\n.\n.\n");
 }
 
+// The checked model neither replaces the current one nor is read into it.
+TEST(SyntaxCheck, AValidModelLeavesTheCurrentModelAlone) {
+  CurrentModel current;
+  EXPECT_EQ(syntaxCheck(std::string(kModel) + ".\n"),
+            "ok\n.\n1\n.\n.\nP1\nP\nr\ni.\nk\n3.\n.\n.\n");
+  expectServerState(current.get());
+  EXPECT_TRUE(current.get()->getTemplates().empty());
+  EXPECT_TRUE(current.get()->getProcesses().empty());
+}
+
+TEST(SyntaxCheck, AnErrorLeavesTheCurrentModelAlone) {
+  CurrentModel current;
+  EXPECT_EQ(syntaxCheck("\n.\n"), "ok\nerror\n.\n-1 -1 -1 -1\nMissing nta element.\n.\n0\n");
+  expectServerState(current.get());
+}
+
+// First a block without its closing dot line, then a document with an unknown element.
+TEST(SyntaxCheck, AnExceptionLeavesTheCurrentModelAlone) {
+  CurrentModel current;
+  EXPECT_THROW(syntaxCheck(kModel), ProtocolError);
+  expectServerState(current.get());
+  EXPECT_THROW(syntaxCheck("<nta><unknown/></nta>\n.\n"), std::runtime_error);
+  expectServerState(current.get());
+}
+
 } // namespace
